In CropGeometry::resized, the rules for the room beside the anchor and for the frame's final position are spelled out separately for x and y, and the room rule also repeats inside the side choice. State each rule once, so the axes cannot drift apart, with identical resulting frames.

In resized, the choice between the two sides of the anchor already goes through one lambda, after, which both axes share. The arithmetic around it does not. The distance from the anchor to the image edge, (1 - a) * extent or a * extent, is written twice inside after, as room and other, and then again for availW and availH. The end of the function has the same problem: x and y each pick the anchor or the anchor minus the side, and each result then gets its own clamp. Someone who corrects one axis can easily miss the other, or can leave the side choice disagreeing with the room that later caps the frame.

I want two small lambdas beside after: roomOn for the distance in pixels on a given side, and originOn for the clamped start of the frame. They take the anchor coordinate and the side flag in the same order. I keep them local because they only make sense with resized's anchor and side flags. I considered one lambda that handles a whole axis, but a locked ratio ties the width to availH, so the sizes have to be worked out between the two steps with both axes known.

The results must not move, even in the last bit, so I keep the order of operations. With the anchor at 0.99 of 1000 pixels, the pointer at 1.0 and m at 32, room is 10 and other is 990 today, so the side flips and availW becomes 990. With roomOn the same two products are compared, and the last call again gives 990. For an anchor at 0.9, a frame before it and a unitWidth of 0.3, x is 0.6 today, within the upper bound of 0.7, and originOn also returns 0.6.

The inner std::max(0.0, ...) has to stay, because it keeps the clamp's upper bound from going below zero if rounding takes a side slightly over 1. Tests should pin down the flip near an edge on both axes, and a resize towards each of the four corners, with the same expected frames before and after.

@@ -44,11 +44,15 @@
     // On an image 20 pixels high the minimum becomes 20, so it can still be met.
     const double m = std::min({minimumSide, widthPx, heightPx});
 
+    // Per axis, the pixels from the anchor to the image's edge, on the side after it or before it.
+    const auto roomOn = [](double a, bool isAfter, double extent) {
+        return (isAfter ? 1 - a : a) * extent;
+    };
     // Per axis, whether the frame lies after the anchor. On the anchor's own line it stays on the
     // side it lies on now; a side without room for the minimum gives way to the other side.
     const auto after = [&](double a, double p, double origin, double extent) {
         bool isAfter = p > a ? true : p < a ? false : origin >= a;
-        const double room = (isAfter ? 1 - a : a) * extent, other = (isAfter ? a : 1 - a) * extent;
+        const double room = roomOn(a, isAfter, extent), other = roomOn(a, !isAfter, extent);
         // With the anchor at 0.99 of 1000 pixels and the pointer at 1.0, the room after it is 10
         // pixels, under the minimum of 32, so the frame turns to the side with 990.
         if (room < m && other > room) isAfter = !isAfter;
@@ -56,8 +60,8 @@
     };
     const bool right = after(anchor.x(), pointer.x(), frame.x(), widthPx);
     const bool down = after(anchor.y(), pointer.y(), frame.y(), heightPx);
-    const double availW = (right ? 1 - anchor.x() : anchor.x()) * widthPx;
-    const double availH = (down ? 1 - anchor.y() : anchor.y()) * heightPx;
+    const double availW = roomOn(anchor.x(), right, widthPx);
+    const double availH = roomOn(anchor.y(), down, heightPx);
     const double w = std::abs(pointer.x() - anchor.x()) * widthPx;
     const double h = std::abs(pointer.y() - anchor.y()) * heightPx;
 
@@ -74,12 +78,13 @@
     }
     const double unitWidth = std::max(newWidth / widthPx, rectFloor);
     const double unitHeight = std::max(newHeight / heightPx, rectFloor);
-    const double x = right ? anchor.x() : anchor.x() - unitWidth;
-    const double y = down ? anchor.y() : anchor.y() - unitHeight;
-    // The floor on the sides or rounding can push the frame slightly past an edge, so it is
-    // shifted back in.
-    return QRectF(std::clamp(x, 0.0, std::max(0.0, 1 - unitWidth)),
-                  std::clamp(y, 0.0, std::max(0.0, 1 - unitHeight)), unitWidth, unitHeight);
+    // Per axis, where the frame starts. The floor on the sides or rounding can push the frame
+    // slightly past an edge, so it is shifted back in.
+    const auto originOn = [](double a, bool isAfter, double side) {
+        return std::clamp(isAfter ? a : a - side, 0.0, std::max(0.0, 1 - side));
+    };
+    return QRectF(originOn(anchor.x(), right, unitWidth), originOn(anchor.y(), down, unitHeight),
+                  unitWidth, unitHeight);
 }
 
 QRectF fitted(const QRectF& rect, double ratio, QSizeF size) {
